If the start screen is closed while waitUntilPainted is still waiting for its first paint, the wait goes on until maxMs runs out, although the closed window will not paint any more. Closing it should end the wait promptly and safely, so that startup is not held up.

waitUntilPainted runs a local QEventLoop that has two ways to end: paintEvent quits it one pass after a paint, and a single-shot timer quits it after maxMs. The loop still delivers other events, so a close from the window system can arrive before the first paint. That close ends in closeWindow, which sets m_closing and goes on to the drawing window without touching m_waiting. After that no paint is due, so only the timer is left to end the loop.

Startup passes 1000 for maxMs. If the window is closed 200 ms into the wait and has not painted yet, the present code returns only at about 1000 ms, so roughly 800 ms are wasted. With closeWindow quitting the loop, the call returns at about 200 ms, once the close handler has finished. If the window paints normally after 50 ms, the wait still ends one pass after that paint, and a window that neither paints nor closes still waits the full 1000 ms.

I quit the loop right after m_closing is set. At that point the window certainly still exists, and the exit is already requested however long showing the drawing window takes. Polling isVisible inside the wait would also work, but it needs another timer and reacts later, whereas m_waiting already gives direct access to the loop. A second quit, from a paint just before the close, is harmless.

The return path needs care too. Closing probably ends in Forms::unload, which destroys a window once none of its handlers runs, and waitUntilPainted is called from startup code rather than from a handler. The object may therefore be gone when exec returns, and the unconditional m_waiting = nullptr would write into freed memory. A QPointer taken before exec makes that write conditional; Forms.h already brings in QPointer. Whether startup itself uses the window after the wait still has to be checked. A test should close an unpainted window from a zero timer, call waitUntilPainted with a large maxMs and check that it returns well before that limit.

@@ -6,7 +6,8 @@
  * Sprache runs again on show, on activation and after a language click, so the title always
  * follows Allgemein::Sprache. The timer, OK, Escape and a window-system close all end in
  * closeWindow, which runs only once. waitUntilPainted runs a local event loop that paintEvent ends
- * one pass after a paint, or that the maxMs timer ends.
+ * one pass after a paint, that closeWindow ends when the window closes first, or that the maxMs
+ * timer ends.
  */
 #include "frmInfo.h"
 #include "controls/PictureBox.h"
@@ -186,9 +187,12 @@
     QEventLoop loop;
     QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
     m_waiting = &loop;
+    // The loop also delivers a close, after which the window may be destroyed before exec returns.
+    const QPointer<frmInfo> self(this);
     loop.exec();
-    // Cleared so that a later paint does not reach a loop that has left the stack.
-    m_waiting = nullptr;
+    // Cleared so that a later paint or close does not reach a loop that has left the stack.
+    if (self)
+        m_waiting = nullptr;
 }
 
 void frmInfo::changeEvent(QEvent* e)
@@ -210,6 +214,10 @@
     if (m_closing)
         return;
     m_closing = true;
+    // A closed window paints no more, so waitUntilPainted would otherwise last the full maxMs.
+    // Done first, while the window certainly still exists.
+    if (m_waiting)
+        m_waiting->quit();
     // The drawing window is shown once only, and only when it is not already visible.
     if (!m_drawWindowVisible() && !Allgemein::DrawShown) {
         m_showDrawWindow();
